Three places in the SafeFile tests fork a child and wait for it, each with its own bookkeeping, and they disagree on what a failed fork means. The file size limit test can even pass when its child never ran, because the untouched wait status reads as a clean exit with code 0. File mode lookups are also spelled out in full three times. The forked cases should share one way of running a child and reporting its end, and a child that never ran must fail the size limit test. What the tests check about SafeFile must not get weaker.

Three places in these tests follow the same pattern: fork, do something in the child, leave through `_exit` or a signal, then call `waitpid` in the parent and take the status apart. `opensAsUnprivileged` does it, and so do the killed-save test and the file size limit test. The code that matters in each is the few lines in the child; the rest is process handling that a reader has to check again every time.

The copies also differ where it counts. `opensAsUnprivileged` tests `child < 0` before it trusts anything, and its comment explains why: a child that could not be run must not let a check pass by accident. The other two go straight to `ASSERT_EQ(::waitpid(child, &status, 0), child)` without looking at the result of `fork` first.

That matters most in the size limit test. Suppose `fork` fails and `child` is -1. `waitpid(-1, ...)` means "wait for any child", and with no children around it returns -1. The assertion then compares -1 with -1 and holds. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the code meaning that `commit()` reported failure. The target still contains "old" because nobody touched it, so the test is green although no save was attempted.

The killed-save test is safer, but only by luck. With the same failed `fork`, the `waitpid` assertion passes in the same way, and the test then stops at `WIFSIGNALED(status)`, since 0 is not a signal death. It fails, but it points at the wrong thing. Repeating the `child < 0` check in both tests would close the gap, yet it would leave three copies of logic that has already drifted apart once.

So I want one function, `runInChild`, that takes the child's work as a callable, forks, passes the callable's `int` result to `_exit`, and waits. It returns a small `ChildEnd` with the pid, the exit code and the signal. The defaults carry the safety: `exitCode` starts at -1 and `signal` at 0, and they change only after `waitpid` has returned the pid of a child that really started. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one.

I considered returning the raw wait status and keeping the macros in the tests. That would preserve the trap, because the natural starting value, 0, decodes as a successful exit. Decoding in one place removes that ambiguity. I also considered putting gtest assertions inside the helper, but a fatal assertion needs a function returning void, and `opensAsUnprivileged` needs an answer rather than a failure: it turns every outcome except exit code 0 into "opened".

With the new function, the failed `fork` in the size limit test gives a `ChildEnd` with `exitCode` -1 and `signal` 0. `EXPECT_EQ(end.exitCode, 0)` fails, and the message says "ended by signal 0", which together with the -1 tells the reader that no child finished. If instead the size limit's signal, 25 on common Linux systems, ended the child, the result is `exitCode` -1 and `signal` 25. The present code reports that case as well, through the `WIFEXITED` assertion, so the diagnostic survives.

Object lifetime in the child needs care. Today the bodies sit inside the test function and call `_exit` directly, so a `SafeFile` there is not destroyed unless it has its own scope, as in `opensAsUnprivileged`. With a callable, returning a value destroys the callable's own locals first, and `_exit` runs afterwards. That is just what the unprivileged case wants: `out` is abandoned before the child exits, and the extra block and the `opened` variable are no longer needed. The parent's objects, such as the scratch folder, belong to the enclosing function, which the child never leaves normally, so its copy is still never destroyed.

In the size limit test the same rule means that `out` is now destroyed after `commit()` has returned. The header says that a failed `commit()` removes the temporary, so there should be nothing left for the destructor to do. The exit codes 0 to 3 keep their meanings, and the comment listing them gains the -1 case.

The killed-save child must die with its temporary still in place, so its `SafeFile` must not be destroyed. It sends itself `SIGKILL` inside the callable, before any return, so the destructor does not run. The callable still needs a value on every path, hence a final `return 2` after the `kill`. The parent's check can also become stricter: instead of accepting any signal, it expects `SIGKILL`. A child that crashed in `open` or `write` would satisfy `WIFSIGNALED` today without being the death this test is about.

That test also uses the pid to find the leftover's name, which starts with ".m.ss.saving-" followed by the pid. `ChildEnd` therefore carries `pid`, and the search uses `end.pid`. The comment on reaping stays relevant, because an unreaped process still answers `kill(pid, 0)`. I keep the explanation but attribute the waiting to `runInChild`, which is where it now happens.

The other repeated block is the mode lookup: declare a `struct stat`, call `stat` or `lstat`, assert that it returned 0, then look at `st_mode`. It appears for the folder target, for the mode of a replaced file and for the symbolic links. A function `modeOf` can return the mode directly, with 0 when the lookup fails. Zero is neither a directory nor a link, and `0 & 07777` is not 0640, so a missing file still fails each of the three checks.

`modeOf` has to use `lstat`, because the link test asks about the link itself and following it would defeat the check. For the other two checks that makes no difference: one looks at a folder and the other at a file that a rename has just put in place, and neither is a link. If one ever were, `lstat` would make the check stricter, which is the right direction. For a file saved over one with mode 0640, both forms yield 0640 after masking.

No new test case is needed, since this only changes how the existing ones are run and judged. What must hold is that the unprivileged attempts give the same answers, that the killed child ends by `SIGKILL` and leaves its one temporary, and that the size-limited child exits with 0. Forcing `fork` to fail would need a process limit that behaves differently for root and on loaded machines, so I would not write a test for that path; the defaults of `ChildEnd` make it easy to verify by reading.

@@ -66,6 +66,38 @@
 
 void put(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The type and permission bits of what stands at the path itself; a link is not followed. Zero if
+// nothing can be looked up there, which is neither a folder, a link nor any mode a test expects.
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// How a forked child ended. The defaults stand for a child that could not be started or waited
+// for, so they match neither a real exit code nor a real signal.
+struct ChildEnd {
+    pid_t pid = -1;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
+    int signal = 0;     // stays 0 unless a signal ended the child
+};
+
+// Runs the body in a forked child, with the int it returns as the exit code, and waits for the
+// end. What the body declares is destroyed when it returns; the child then leaves by _exit, so its
+// copies of the caller's objects never are.
+template <typename Body>
+ChildEnd runInChild(Body body) {
+    ChildEnd end;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    // A failed fork must not reach waitpid, where -1 would mean any child.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+    end.pid = child;
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
 }
 
 TEST(SafeFile, CommittedWritesReplaceTheTargetAndLeaveNoTemporary) {
@@ -144,32 +176,23 @@
     ASSERT_TRUE(out.open(dir.file("sub")));
     out.write("x");
     EXPECT_FALSE(out.commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file("sub").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(modeOf(dir.file("sub"))));
     ::rmdir(dir.file("sub").c_str());
     EXPECT_EQ(dir.names(), std::vector<std::string>{"plain"});
 }
 
 // Root writes anywhere, so each attempt is made by an unprivileged child.
 bool opensAsUnprivileged(const std::string& target) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
         // The group goes first: once the user id is given up, the process may no longer change its
         // group.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        bool opened = false;
-        {
-            SafeFile out;  // abandoned before the child exits
-            opened = out.open(target);
-        }
-        ::_exit(opened ? 1 : 0);
-    }
-    int status = 0;
-    // A child that could not be run counts as having opened the file, so a check expecting refusal
-    // fails instead of passing by accident.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return true;
-    return WEXITSTATUS(status) != 0;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        SafeFile out;  // abandoned before the child exits
+        return out.open(target) ? 1 : 0;
+    });
+    // A child that could not be run has the exit code -1 and counts as having opened the file, so
+    // a check expecting refusal fails instead of passing by accident.
+    return end.exitCode != 0;
 }
 
 TEST(SafeFile, WithoutWritePermissionNothingIsReplaced) {
@@ -199,9 +222,7 @@
     // mkstemp creates files as 0600, so 0640 can only come from the mode copied in open().
     out.write("new");
     ASSERT_TRUE(out.commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(target) & 07777, 0640u);
 }
 
 TEST(SafeFile, ASaveOverASymbolicLinkWritesTheFileItPointsTo) {
@@ -221,9 +242,7 @@
         ASSERT_TRUE(out.open(dir.file(name)));
         out.write(name);
         ASSERT_TRUE(out.commit());
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.file(name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(S_ISLNK(modeOf(dir.file(name))));
         EXPECT_EQ(contents(dir.file(name)), name);
     }
     // Two of the links lead here, so the later save wins.
@@ -240,25 +259,23 @@
     put(target, "old");
     // A child that dies in the middle of a save, and a leftover of a save
     // of another file, which stays.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        SafeFile out;
-        if (!out.open(target)) ::_exit(1);
+    const ChildEnd end = runInChild([&] {
+        SafeFile out;
+        if (!out.open(target)) return 1;
         // More than a buffer's worth, so the temporary has data in it when the kill comes.
         out.write(std::string(100000, 'x'));
         ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    // Reaping matters beyond the status: an unreaped child still answers kill(pid, 0), and its
-    // temporary would be taken for live work.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 2;  // only if the kill failed
+    });
+    // That runInChild reaps the child matters beyond the status: an unreaped child still answers
+    // kill(pid, 0), and its temporary would be taken for live work.
+    ASSERT_EQ(end.signal, SIGKILL) << "exit code " << end.exitCode;
     put(dir.file(".other.ss.saving-1-abcdef"), "other");
     std::vector<std::string> names = dir.names();
     ASSERT_EQ(names.size(), 3u);
     std::string leftover;
     for (const auto& n : names)
-        if (n.starts_with(".m.ss.saving-" + std::to_string(child) + "-")) leftover = n;
+        if (n.starts_with(".m.ss.saving-" + std::to_string(end.pid) + "-")) leftover = n;
     EXPECT_FALSE(leftover.empty());
     EXPECT_EQ(contents(target), "old");
 
@@ -275,24 +292,20 @@
     TempFolder dir;
     const std::string target = dir.file("big.ss");
     put(target, "old");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ChildEnd end = runInChild([&] {
         // The signal the limit sends would end the program; the save must
         // fail instead.
         const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        SafeFile out;
-        if (!out.open(target)) ::_exit(2);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        SafeFile out;
+        if (!out.open(target)) return 2;
         // The flush gets 4096 bytes out and the next write fails, which marks the save as failed.
         out.write(std::string(200000, 'x'));
-        ::_exit(out.commit() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return out.commit() ? 1 : 0;
+    });
     // Zero means commit() reported failure; 1 is a commit that went through, 2 a failed open, 3 a
-    // limit that could not be set.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // limit that could not be set, -1 a child that a signal ended or that never ran.
+    EXPECT_EQ(end.exitCode, 0) << "ended by signal " << end.signal;
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"big.ss"});
 }
